Some mixer setter checks pass even when the behaviour they describe is broken. Clamping a master volume of 2 and ignoring a non-number both end at 1, which is also the starting volume. Muting is never checked for being saved, refreshing the players or surviving into the next run. These tests should fail if any of that breaks, because the player's saved choices depend on it.

The setter test builds its mixer from `std::nullopt`, so the master volume starts at the built-in value, which is 1. The test then calls `setMasterVolume(2)`, and the clamped result is also 1. A setter that dropped out-of-range values instead of clamping them would leave the same number behind. The later call with `std::nan("")` has the same weakness: its comment promises "unchanged", but unchanged, reset to the default and clamped to the upper limit all give 1.

The first fix is to start that mixer from `authored(0.4)` and check the master volume directly after the call with 2. Today a setter that ignored 2 would leave 1 and look correct; with the new starting value it would leave 0.4, and the check for 1 fails. I put the check before the NaN call so that a failure there can only mean the clamp. The music volume and the muted flag keep the values a mixer without settings has, because `authored` defaults them to 1 and false. So the rest of this test should see the same values as before.

The NaN case needs a volume that no wrong path can produce, and I prefer a separate test to reordering the calls in the existing one, which also counts refreshes. The new test starts from an authored 0.9, sets 0.6 and then passes NaN. A fallback to the built-in default or the upper limit gives 1, a fallback to the lower limit gives 0, a fallback to the authored setting gives 0.9, and a NaN that gets through fails `EXPECT_DOUBLE_EQ` as well. Only keeping the current volume gives 0.6. I also read `masterVolume` back from the backend, because a correct value in memory with a wrong one in the save would only surface in the next run.

Muting needs its own case with a real store. The test that follows, `ResolveGivesEachBusItsMultiplier`, passes `nullptr` as the store, so it can say nothing about saving. The new test calls `setMuted(true)` once on a mixer with a store and a refresh callback, then expects exactly one refresh and a saved `muted` of true. A second store on the same backend plays the next run. Its mixer gets authored settings with `muted` false, so being muted there can only come from the save, and `resolve("master")` must then be 0.

I leave two cases alone. Setting mute to the value it already has may or may not count as a change, and the header does not settle it. NaN on a single bus is probably handled like NaN on the master volume, but the interface does not state it, so I do not pin it down here. The mixer's documented contract, that every change is saved whole and re-applied through the refresh callback, covers everything the new checks expect of muting.

@@ -41,10 +41,12 @@
     auto backend = std::make_shared<MemorySaveBackend>();
     SaveStore store(backend);
     store.load();
-    AudioMixer mixer(std::nullopt, &store);
+    // Starts below 1, so that reaching 1 shows the clamp and not a setter that ignored the call.
+    AudioMixer mixer(authored(0.4), &store);
     int refreshes = 0;
     mixer.setRefreshCallback([&refreshes] { ++refreshes; });
     mixer.setMasterVolume(2);
+    EXPECT_DOUBLE_EQ(mixer.masterVolume(), 1);
     mixer.setBusVolume("ui", -1);
     mixer.setBusVolume("music", 0.5);
     mixer.setMasterVolume(std::nan("")); // not a number: unchanged
@@ -63,6 +65,37 @@
     // The saved 1, clamped from 2, beats the authored 0.3.
     EXPECT_DOUBLE_EQ(again.masterVolume(), 1);
     EXPECT_DOUBLE_EQ(again.busVolume("ui"), 0);
+}
+
+TEST(AudioMixer, NotANumberKeepsTheVolumeSetBefore) {
+    auto backend = std::make_shared<MemorySaveBackend>();
+    SaveStore store(backend);
+    store.load();
+    AudioMixer mixer(authored(0.9), &store);
+    mixer.setMasterVolume(0.6);
+    // 0.6 is neither a limit, the built-in 1 nor the authored 0.9: only keeping the volume gives it.
+    mixer.setMasterVolume(std::nan(""));
+    EXPECT_DOUBLE_EQ(mixer.masterVolume(), 0.6);
+    EXPECT_DOUBLE_EQ(backend->data().at(kAudioMixerSaveKey).at("masterVolume").get<double>(), 0.6);
+}
+
+TEST(AudioMixer, MuteIsSavedAndRefreshed) {
+    auto backend = std::make_shared<MemorySaveBackend>();
+    SaveStore store(backend);
+    store.load();
+    AudioMixer mixer(std::nullopt, &store);
+    int refreshes = 0;
+    mixer.setRefreshCallback([&refreshes] { ++refreshes; });
+    mixer.setMuted(true);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_TRUE(backend->data().at(kAudioMixerSaveKey).at("muted").get<bool>());
+
+    // The next run stays muted although the authored settings say otherwise.
+    SaveStore next(backend);
+    next.load();
+    AudioMixer again(authored(0.8), &next);
+    EXPECT_TRUE(again.muted());
+    EXPECT_DOUBLE_EQ(again.resolve("master"), 0);
 }
 
 TEST(AudioMixer, ResolveGivesEachBusItsMultiplier) {
